One input of the session fuzz target can only let a single peer speak: the second byte picks that peer, and every message comes from it. Orders of events that need two peers, such as a client's message followed by a stranger's, are therefore never tried. An input should be able to name the sender of each message. Inputs whose second byte is below 128 must keep their present meaning; those at 128 and above may be read differently. When a rule breaks, the report should also say which message broke it and which peer sent it.

The driver computes `peer` once, as `data[1] % 4`, before the loop over the messages. Every call of `handleMessage` in that loop gets the same value, so an input is a monologue. The fuzzer can vary what one peer says and which peer it is, but it cannot let two of them speak to the same session.

That matters because a session holds state for several peers at once. `NetSession` keeps `names`, `peers`, `leftSeats` and `chatOffSeats` by seat, and a message from one peer can probably change what a later message from another peer means. A line from a peer after someone else has left is one such order, and two newcomers asking for a place is another. `brokenRule` already runs after each message, so the checks are in place and only the inputs fall short.

The second byte has room for a switch, since only its remainder by 4 is used. I take its top bit, 128, as the sign that each message picks its own speaker. A lower bit such as 4 would work as well, but it would change the meaning of inputs whose second byte is below 128, including half of those whose second byte is an ASCII character. With the top bit, any input with a second byte below 128 is read as it is today. Inputs at 128 and above do change, because the first byte of each of their messages stops being text.

In that mode the speaker's byte stands at the front of the message it belongs to. The alternative is a block of speaker bytes ahead of all the text, but then inserting or dropping one message would shift the speakers of all the messages after it. Keeping the byte with its message lets the fuzzer move, copy or delete a message without disturbing the others, and it keeps the zero byte as the sole separator. The speaker is that byte modulo 4, so the digits 0 to 3 in ASCII give peers 0 to 3, which makes inputs easy to write by hand.

Take an input whose first byte is 1, whose second byte is 128, and whose rest is `0AAA`, a zero byte, then `1BBB`. Today `128 % 4` is 0, so peer 0 sends both `0AAA` and `1BBB`, digits included. With the new reading, peer 0 sends `AAA` and peer 1 sends `BBB`. If the second byte is 1 and the rest is `AAA`, a zero byte, then `BBB`, peer 1 sends both texts before and after the change.

The edges of the cutting need care. The present loop runs while `start <= rest.size()`, so an empty rest still gives one empty message, and a trailing zero byte gives a last empty one. I keep that condition and the `std::min` with `rest.size()` as they are. In the mixed mode an empty message has no byte to pick a speaker, so it comes from the peer of the second byte, `choice % kPeers`. A message of one byte gives an empty text from the peer that byte picks. The speaker's byte can never be zero, because zero separates messages, but 4 or the digit 0 also gives peer 0, so no peer is out of reach.

I move the cutting into a function, `messagesOf`, which returns each text together with its peer. This leaves the driver with a plain loop: hand over the message, check the rules, go on. Collecting the messages in a vector first costs a little memory per input, but the session still receives them one by one and in the same order. The function needs `<vector>`, which I include directly.

The report on a broken rule names only the rule today. That is enough while the peer is fixed for the whole input, but with several speakers the first question is who spoke last. I keep the existing wording at the front and append the message's number, counted from 1, and its peer. A failure on the second message of the first example would therefore end with `(message 2, from peer 1)`.

`askEverything` goes over seats and does not touch the lookup from a peer to its seat. Once several peers act in one session, that lookup is worth asking for each of them at the end, so I call `seatOfPeer` for peers 0 to 3. I only call it and ignore its result, as the other queries there do. What it should return for a peer without a seat still has to be checked in the session's code before anything is asserted about it.

I add no new rule to `brokenRule`, because the existing ones should hold whoever speaks. To pin the behaviour down, a run should include the two example inputs, an input with nothing after the second byte, and a mixed input with two zero bytes in a row. If wider inputs do break a rule, that is probably a fault in the session and not in this driver.

@@ -1,6 +1,8 @@
 // The session's handling of what peers send. The first byte picks the role
 // the session is in (seated by hand, no link open), the second the peer that
-// speaks, and the rest, cut at zero bytes, is its messages. After every
+// speaks, and the rest, cut at zero bytes, is the messages. With the second
+// byte's top bit set any peer may speak: each message then starts with a byte
+// that picks its own speaker and is not part of its text. After every
 // message the session must keep its seats within a match's eight, its queues
 // within their bounds and its texts printable.
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz_net_session {
 
@@ -85,7 +88,38 @@
     return nullptr;
 }
 
-// The queries the screens make, over every seat and a few beyond.
+// The peers that can speak are 0 to kPeers - 1. kMixedSpeakers is the bit of
+// the second byte that lets each message pick its own speaker.
+constexpr int32_t kPeers         = 4;
+constexpr uint8_t kMixedSpeakers = 128;
+
+// One message of an input and the peer it comes from.
+struct Spoken {
+    int32_t     peer = 0;
+    std::string text;
+};
+
+// The messages of an input in order; choice is its second byte. An empty
+// message has no byte to pick a speaker, so it comes from choice's own peer.
+std::vector<Spoken> messagesOf(uint8_t choice, std::string_view rest) {
+    const bool          mixed = (choice & kMixedSpeakers) != 0;
+    std::vector<Spoken> messages;
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t     end  = std::min(rest.find('\0', start), rest.size());
+        std::string_view text = rest.substr(start, end - start);
+        int32_t          peer = int32_t(choice % kPeers);
+        if (mixed && !text.empty()) {
+            peer = int32_t(uint8_t(text.front()) % kPeers);
+            text.remove_prefix(1);
+        }
+        messages.push_back({peer, std::string(text)});
+        start = end + 1;
+    }
+    return messages;
+}
+
+// The queries the screens make, over every seat and a few beyond, and the
+// seat of every peer that can speak.
 void askEverything(const NetSession& s) {
     for (int32_t seat = -2; seat < 10; ++seat) {
         (void)s.isChatOff(seat);
@@ -97,6 +131,7 @@
     }
     (void)s.chatReaders(true);
     (void)s.chatNonReaders(false);
+    for (int32_t peer = 0; peer < kPeers; ++peer) (void)s.seatOfPeer(peer);
 }
 
 }  // namespace fuzz_net_session
@@ -108,16 +143,16 @@
     bkn::NetSession session(fuzz_net_session::kBuild);
     fuzz_net_session::seat(session, data[0]);
     const bool             asHost = data[0] % 8 == 1 || data[0] % 8 == 4;
-    const int32_t          peer   = int32_t(data[1] % 4);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    for (size_t start = 0; start <= rest.size();) {
-        const size_t end = std::min(rest.find('\0', start), rest.size());
-        session.handleMessage(peer, std::string(rest.substr(start, end - start)));
+    int32_t                count  = 0;
+    for (const fuzz_net_session::Spoken& message : fuzz_net_session::messagesOf(data[1], rest)) {
+        ++count;
+        session.handleMessage(message.peer, message.text);
         if (const char* rule = fuzz_net_session::brokenRule(session, asHost)) {
-            std::fprintf(stderr, "broken after a message: %s\n", rule);
+            std::fprintf(stderr, "broken after a message: %s (message %d, from peer %d)\n", rule,
+                         int(count), int(message.peer));
             std::abort();
         }
-        start = end + 1;
     }
     fuzz_net_session::askEverything(session);
     return 0;
